The FEN reader accepts castling rights only as KQkq. Some chess programs write the same rights by the file of the castling rook, as HAha, and a position from such a program is refused even when it is an ordinary one that the engine can play. Please accept HAha, or part of it, as the same rights. These letters point at a particular rook, so refuse them with a clear reason when the king or that rook is not on its original square. KQkq must behave as it does today, mixed notations stay invalid, and written FENs keep using KQkq.

The need comes from how read_castling treats its field today. It clears both entries of castle, accepts a lone '-', and then runs each character through a switch that knows 'K', 'Q', 'k' and 'q'. Anything else reaches the default branch and returns false, which parse_fen_noclock turns into "Invalid castling rights." A field that names the rook's file, such as HAha, therefore fails on its first character, although in ordinary chess it carries the same information as KQkq.

Take the input "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". With the present code 'H' matches no case, so the whole FEN is refused. With the new code 'H' and 'A' set castles::kingside and castles::queenside for White, and 'h' and 'a' do the same for Black. Both castle entries become 3, exactly what KQkq gives, and the position is accepted because both kings and all four rooks are where the letters say.

The smallest step would be to put 'H' next to 'K' in the switch, and so on for the other three letters. That would also let a field mix the notations, for instance KQha, which is refused today and which I see no reason to start accepting. It would take an extra test to keep the mixture out. I prefer to treat the notations as two alternative alphabets, of which a field uses one.

Both alphabets can list the rights in the same order: White kingside, White queenside, Black kingside, Black queenside. The position of a letter in its alphabet then gives the colour by division by two and the wing by the remainder, so one lookup replaces the switch and serves both notations. If any file letter occurs in the field, the file alphabet applies to all of it. For KQha that alphabet is HAha, the lookup of 'K' fails, and the field is rejected just as it is now.

The rest of the field's behaviour carries over. A repeated letter sets the same bit again, a '-' among letters is in neither alphabet and rejects the field, and a lone '-' still means no rights. For the lookup I use std::string::find rather than strchr, because strchr also matches the terminating null character, and a string read from a stream may contain one. File letters other than a and h are in neither alphabet, so they keep failing with the existing reason. That is right, since kingside_rook_origin and queenside_rook_origin hold only the corner squares.

Accepting the letters alone is not enough. K says only which wing is meant, while H claims that a rook on the h file is the one that castles. In a game variant with shuffled starting positions the same H can belong to a king that does not start on e1, and setting castles::kingside for it would quietly give the position a different meaning. So rights in file letters have to be compared with the placement: the king must be on e1 or e8, and each named corner must hold a rook of that colour.

This comparison cannot happen inside read_castling, because the castling field is read before the placement. Swapping the order would change which fault is reported when several fields are wrong, and I want to leave that alone for the inputs that are handled today. Instead, read_castling tells parse_fen_noclock through an additional output parameter whether the file alphabet was used, and a separate function does the comparison later. I put its call right after check_material, which has the same shape: it takes the position and returns a reason or null. The comparison only needs the piece sets, so it can run before update_derived.

I do not extend the comparison to KQkq. Those rights are accepted today without a look at the corners, and the interface describes castling rights as taken as given, so stricter treatment could refuse positions that load now. The flag keeps the new test away from them. For file letters nothing is lost, because every field that contains one is refused at present.

The second example shows the refusal. "4k3/8/8/8/8/8/8/R3K3 w H -" claims White's h-file rook, but the only rook is on a1, which is bit 0, while kingside_rook_origin for White is 7. Today the reason is "Invalid castling rights." In future the letter itself is understood, and the reason says that no rook stands in the h-file corner. With A instead of H, the same placement is accepted, and White gets the queenside right only. I give the king, the h file and the a file a reason each, since whoever pasted the FEN can then see what to correct.

The reason changes in one more way for these inputs. A FEN with file letters and also a broken placement fails today on castling, and in future it reports the placement fault, because the castling field is now readable. That follows from the existing order of the fields and needs no special handling. The copy q still replaces p only after the tests, so a refusal from the new function leaves the caller's position unchanged like any other.

Nothing has to change for callers, as the signature of parse_fen_noclock stays as it is. The xboard front end passes an error string and so receives the new reasons, while the UCI implementation passes null and simply sees more positions accepted. position_to_fen_noclock also stays as it is: the position stores only rights, not the notation they came in, so HAha is written back as KQkq. The comment at the top should say so.

Tests should pin down that HAha and KQkq on the same placement produce the same castle values and the same written FEN, and that a partial field such as Ha sets one right for each colour. They should also cover the refusals: a missing corner rook, a king away from e1 or e8, the mixture KQha, and a letter such as B. Finally, a KQkq field on a placement without corner rooks should still load, which guards against the new comparison reaching the standard notation.

@@ -4,6 +4,10 @@
  * the placement. It then tests kings, material, touching kings and check on that copy, and the
  * copy replaces the caller's position only after every test passes. Writing walks ranks 8 down to
  * 1 and files a to h, turning runs of empty squares into digits.
+ *
+ * Castling rights are read in two notations: KQkq, and HAha, where each letter is the file of the
+ * castling rook. Rights in the second notation are also tested against the placement. Writing
+ * always uses KQkq.
  */
 #include "core/fen.hpp"
 
@@ -18,6 +22,14 @@
 // Indexed by piece type, with a blank at 0 for none, so the same table serves reading and writing.
 constexpr char white_letters[] = " PNBRQK";
 constexpr char black_letters[] = " pnbrqk";
+
+// The castling letters by wing and by the file of the castling rook. Both list the rights in the
+// order white kingside, white queenside, black kingside, black queenside.
+constexpr char wing_letters[] = "KQkq";
+constexpr char rook_file_letters[] = "HAha";
+
+// The square each colour's king castles from: e1 and e8.
+constexpr unsigned char king_origin[2] = {4, 60};
 
 // Bit rank * 8 + file, so the first rank is bits 0 to 7 and the eighth bits 56 to 63.
 constexpr uint64_t rank_1 = 0xffULL;
@@ -53,28 +65,21 @@
     return true;
 }
 
-bool read_castling(std::string const& word, short castle[2]) {
+// by_rook_file tells whether the rights were given as rook files, which the caller then has to
+// test against the placement.
+bool read_castling(std::string const& word, short castle[2], bool& by_rook_file) {
     // Both sides are cleared first. A repeated letter only sets its bit again, and any other
     // character, including a '-' among letters, rejects the field.
     castle[color::white] = castle[color::black] = 0;
+    by_rook_file = word.find_first_of(rook_file_letters) != std::string::npos;
     if (word == "-") return true;
+    // One rook file makes the whole field use that notation, so a mixture such as "KQha" fails.
+    std::string const letters = by_rook_file ? rook_file_letters : wing_letters;
     for (char ch : word) {
-        switch (ch) {
-            case 'K':
-                castle[color::white] |= castles::kingside;
-                break;
-            case 'Q':
-                castle[color::white] |= castles::queenside;
-                break;
-            case 'k':
-                castle[color::black] |= castles::kingside;
-                break;
-            case 'q':
-                castle[color::black] |= castles::queenside;
-                break;
-            default:
-                return false;
-        }
+        std::size_t const right = letters.find(ch);
+        if (right == std::string::npos) return false;
+        // White's two letters come first, and kingside comes before queenside.
+        castle[right / 2] |= right % 2 ? castles::queenside : castles::kingside;
     }
     return true;
 }
@@ -151,6 +156,22 @@
     return nullptr;
 }
 
+// A right given by rook file points at one rook, so that rook and its king must stand on the
+// squares they castle from. Only for rights in that notation: KQkq is taken as given.
+char const* check_rook_file_rights(position const& q) {
+    for (int side = color::white; side <= color::black; ++side) {
+        if (!q.castle[side]) continue;
+        if (!(q.bitboards[side].b[pieces::king] & (1ULL << king_origin[side])))
+            return "Castling rights name a rook file, but the king is not on its original square.";
+        uint64_t const rooks = q.bitboards[side].b[pieces::rook];
+        if ((q.castle[side] & castles::kingside) && !(rooks & (1ULL << kingside_rook_origin[side])))
+            return "Castling rights name the h file, but no rook stands in that corner.";
+        if ((q.castle[side] & castles::queenside) && !(rooks & (1ULL << queenside_rook_origin[side])))
+            return "Castling rights name the a file, but no rook stands in that corner.";
+    }
+    return nullptr;
+}
+
 // An en-passant capture lands on its square: one that holds a piece would put two pieces on it.
 void drop_occupied_en_passant(position& q) {
     if (q.can_en_passant && q.is_occupied_square(q.can_en_passant)) q.can_en_passant = 0;
@@ -170,7 +191,8 @@
     // failing field's reason is the one reported.
     position q = p;
     if (!read_side(side, q.c)) return fail(error, "Invalid side-to-move.");
-    if (!read_castling(castling, q.castle)) return fail(error, "Invalid castling rights.");
+    bool by_rook_file = false;
+    if (!read_castling(castling, q.castle, by_rook_file)) return fail(error, "Invalid castling rights.");
     if (!read_en_passant(en_passant, q.can_en_passant)) return fail(error, "Invalid en-passant square.");
     if (char const* reason = read_placement(placement, q)) return fail(error, reason);
 
@@ -181,6 +203,10 @@
         return fail(error, "Position needs to include exactly one black king.");
     }
     if (char const* reason = check_material(q)) return fail(error, reason);
+    // Waits until here because the castling field is read before the placement.
+    if (by_rook_file) {
+        if (char const* reason = check_rook_file_rights(q)) return fail(error, reason);
+    }
 
     q.update_derived();
     // The side not to move, whose king must not be attackable.
